lane_spike_clean accepts a lane of dimension 4, since such a lane has a z block, but it ignores the normals. Removed points shift the coordinates down while the normals stay where they were, so later points end up with another point's normal. The closing point is also refused for that dimension, which leaves the loop open even when nothing needs cleaning. Lanes with normals should be cleaned like those without: each kept point keeps its own normal, a midpoint gets one that suits the two points it replaces, and the loop comes back closed. Results for dimension 3 must stay the same.

The only entry checks in lane_spike_clean are the point count and a null lane.z. A pocket array of dimension 4 has a z block as well as a normal block, so it gets past both checks and the scan runs on it. The loops that the lane engine walks over the surface grid come in dimensions 3 and 4, so this is a reasonable input. The function treats it as if it were dimension 3, though, and the result is damaged in two ways.

The first fault is in the bookkeeping. The scan copies x, y and z into ring, keeps a parallel vector given with the original indices, and erases from both. At the end it writes ring back to lane.x, lane.y and lane.z, while lane.n is neither read nor written. After one erased point, every later point sits one entry lower than its normal. After a merge, the midpoint inherits whatever normal was stored at its entry.

The second fault is the closing point. The function sets lane.count to the size of ring, which no longer holds the repeated last point, and relies on pokarr_add_pnt to append the first point again. That routine takes dimensions 2 and 3 only. For dimension 4 it reports the problem, adds nothing and returns -1 in added, which nobody looks at. A closed lane therefore comes back open even if the scan finds nothing to remove.

Take a lane of dimension 4 with 9 entries, where entry 8 repeats entry 0, entry 3 is the tip of a narrow spike and the rest is smooth. Today ring starts with 8 points and ends with 7. Point 4 moves to entry 3, where lane.n still has the normal of the spike's tip, and the same shift runs through to point 7 at entry 6. The append is refused, so the count is 7 and the last entry is point 7. With the new code, entries 3 to 6 hold points 4 to 7 with their own normals, entry 7 repeats entry 0 together with its normal, and the count is 8.

I could keep the normals in a third vector beside ring and given. Every pop, erase and merge would then have to touch three containers in step, and forgetting one is exactly the kind of fault I am fixing. I prefer a small struct with the place, the normal and the original index, so that one erase moves all three. The scan's geometry still works on plain points, because prev, p, next and after are taken from the place member, and arm_of, within and midpoint_on_surface need no change.

For reading I use pokarr_normal, which answers kDefaultNormal when the array has no normal block. Reading then needs no branch on the dimension, and a lane of dimension 3 merely carries an unused constant through the scan. Writing does need a condition: normals go back only when the dimension is 4 and lane.n exists. The same condition selects pokarr_add_pnt_nrm for the closing point, while every other lane keeps using pokarr_add_pnt as it does now.

A midpoint made from p and next needs a normal of its own. I could ask the grid for the normal of the triangle under the midpoint, but that means another cell evaluation and a rule for places where the cell yields no triangle. It would also assume that the lane's normals are the grid's facet normals, which I would have to check. Adding the two normals and normalising the sum uses only what the lane itself says. For (0, 0, 1) and (0.6, 0, 0.8) the sum is (0.6, 0, 1.8), which gives about (0.316, 0, 0.949). Today that entry simply keeps (0, 0, 1).

If the two normals cancel out, v3untd gives status -1 because the sum has no usable length, and I fall back to the first normal. The merge also has to read the successor's normal before that point is erased. Building the new loop point in a single assignment ensures this, as both normals are read before ring[i] is overwritten. The wrap case, where the successor is the first point of the ring, works through at(i + 1) as before.

When the surface search for a midpoint fails, the scan breaks out and the write-back still runs with whatever has been cleaned so far. The normals follow the same path, so a lane with normals stays consistent on failure too. The corner callback still receives the original index of a given point and is still skipped for midpoints, because the struct keeps the same -1 convention.

A test should run a lane of dimension 4 with distinct normals through a narrow spike, and check that each remaining point has its own normal and that the last entry equals the first in both place and normal. A second case with nothing to clean should come back with its count and normals unchanged. A third should merge a wide spike and check for a unit normal between the two inputs. The existing cases for dimension 3 should pass as they stand, because the spike decisions and the coordinates written back follow the same arithmetic.

@@ -20,6 +20,24 @@
 constexpr double kSpikeCosine = -0.85;
 
 using point = std::array<double, 3>;
+
+// A point of the loop as the scan holds it.
+struct loop_point {
+    point place{};
+    point normal{};  // kDefaultNormal in a lane without normals
+    int given = -1;  // its index in the lane as given, -1 for a midpoint made here
+};
+
+// The unit vector halfway between two normals; the first one where they cancel out.
+point normal_between(const point& p, const point& q)
+{
+    point sum;
+    for (int c = 0; c < 3; ++c) sum[c] = p[c] + q[c];
+    double length = 0.0;
+    int status = 0;
+    v3untd(sum.data(), length, status);
+    return status == 0 ? sum : p;
+}
 
 struct arm {
     double unit[3] = {0.0, 0.0, 0.0};
@@ -62,25 +80,18 @@
 {
     status = 0;
     if (lane.count < kLeastCleaned || lane.z == nullptr) return;
-    std::vector<point> ring;
-    std::vector<int> given;  // each point's index in the lane as given, -1 for a midpoint made here
+    std::vector<loop_point> ring;
     for (int i = 0; i < lane.count; ++i) {
-        ring.push_back({lane.x[i], lane.y[i], lane.z[i]});
-        given.push_back(i);
+        const double* normal = pokarr_normal(lane, i);
+        ring.push_back({{lane.x[i], lane.y[i], lane.z[i]}, {normal[0], normal[1], normal[2]}, i});
     }
-    if (within(ring.front(), ring.back(), kPocketValueTolerance)) {
-        ring.pop_back();
-        given.pop_back();
-    }
-    const auto at = [&ring](std::size_t i) -> point& { return ring[i % ring.size()]; };
-    const auto erase = [&](std::size_t k) {
-        ring.erase(ring.begin() + static_cast<long>(k));
-        given.erase(given.begin() + static_cast<long>(k));
-    };
+    if (within(ring.front().place, ring.back().place, kPocketValueTolerance)) ring.pop_back();
+    const auto at = [&ring](std::size_t i) -> loop_point& { return ring[i % ring.size()]; };
+    const auto erase = [&ring](std::size_t k) { ring.erase(ring.begin() + static_cast<long>(k)); };
     // Every step advances or removes a point and steps back once: the scan ends.
     for (std::size_t i = 0; ring.size() + 1 >= kLeastCleaned && i < ring.size();) {
         const std::size_t n = ring.size();
-        const point prev = at(i + n - 1), p = at(i), next = at(i + 1), after = at(i + 2);
+        const point prev = at(i + n - 1).place, p = at(i).place, next = at(i + 1).place, after = at(i + 2).place;
         const auto step_back = [&i] { i = i > 0 ? i - 1 : 0; };
         if (within(prev, p, tolerance)) {
             erase(i);
@@ -93,8 +104,9 @@
         v3crsd(b.unit, c.unit, turn_next);
         const double cosine = v3dotd(a.unit, b.unit);
         const double sine = std::sqrt(v3dotd(turn, turn));
+        const int given = ring[i].given;
         const bool spike =
-            cosine < kSpikeCosine && !(corner && given[i] >= 0 && corner(given[i], std::min(a.length, b.length)));
+            cosine < kSpikeCosine && !(corner && given >= 0 && corner(given, std::min(a.length, b.length)));
         // A return arm that runs back past the spike's start by more than the reach (a stretch
         // laid out and back where a band exactly two offsets wide collapsed, whose way back goes on
         // along the loop) ends at a point of the loop beyond the spike: the midpoint with it
@@ -107,8 +119,7 @@
         if (wide_spike || s_bend) {
             point m;
             if (!midpoint_on_surface(p, next, m, status)) break;
-            at(i) = m;
-            given[i] = -1;
+            ring[i] = loop_point{m, normal_between(ring[i].normal, at(i + 1).normal), -1};
             erase((i + 1) % n);
             if ((i + 1) % n == 0 && i > 0) --i;  // the successor was the first point
             step_back();
@@ -119,13 +130,19 @@
             ++i;
         }
     }
+    const bool with_normals = lane.dimension == 4 && lane.n != nullptr;
     for (std::size_t k = 0; k < ring.size(); ++k) {
-        lane.x[k] = ring[k][0];
-        lane.y[k] = ring[k][1];
-        lane.z[k] = ring[k][2];
+        const loop_point& kept = ring[k];
+        lane.x[k] = kept.place[0];
+        lane.y[k] = kept.place[1];
+        lane.z[k] = kept.place[2];
+        if (with_normals) std::copy(kept.normal.begin(), kept.normal.end(), lane.n + 3 * k);
     }
     lane.count = static_cast<int>(ring.size());
     int added = 0;
-    const point first = ring.front();
-    pokarr_add_pnt(first.data(), lane, added);
+    const loop_point& first = ring.front();
+    if (with_normals)
+        pokarr_add_pnt_nrm(first.place.data(), first.normal.data(), lane, added);
+    else
+        pokarr_add_pnt(first.place.data(), lane, added);
 }
